The plate tree view tests leave much of the view's behaviour unchecked. In the detach test the node count stays nine even if the detached control is rebuilt, so that check cannot fail for the reason it exists. The check-box tests read back mostly leaves, so a wrong state on a parent node can slip through.

Please make these tests compare the actual nodes. Also cover re-attaching, moving the view to another control, destroying it, deleting and reordering plates, and clicking the top node after a rebuild while part of its subtree is collapsed. The program itself should stay as it is.

I start with the end of the first test, because the check there does not do its job. The test adds "新组" with saving and "未存" without saving, detaches the view, deletes "新组" with saving, and then expects nine nodes with the remark that the detached control is left alone.

The trouble is what a wrong rebuild would produce at that point. The comment in the test counts eight nodes from the fixture plus "新组", which makes nine. An unsaved edit does not notify, but its entry is still in the plate set. The saved delete does notify, and a notifying plate set first rebuilds its tree from its entries. The plate tree then holds the eight original nodes, no "新组", and "未存".

Eight plus one is nine again. If detaching failed and the control were rebuilt, the present line would compare 9 with 9 and pass. With the new lines, the text from before the detach ends in ".自选 .新组 ", while a rebuilt control would give a text ending in ".自选 .未存 ". The two strings differ, so the comparison fails exactly when the control has been touched.

I keep the count next to the text comparison. It is still a true statement about the control, and it makes the accompanying comment concrete, because the comment explains why nine alone proves nothing. Changing the scenario so that the numbers differ, for instance by dropping the "未存" step, would lose the check that unsaved edits stay out of the control. Comparing texts is the more direct repair.

The same situation gives me a good re-attach case for free. Attaching a control runs the view's update, so attaching tree_ again must bring in both edits that were missed: "新组" disappears and "未存" appears. This is also the proof that the coincidence described above is real, since the expected string again lists nine nodes, but different ones. I check Control() on both sides of the detach as well, so that the pointer and the shown content are pinned together.

The second weakness is in the check-box test. GetCheckedPlates answers with checked nodes that have no children, which is what the program wants but is a narrow window for a test. After the click on "行业" it gives "银行" and "汽车", and it would give the same two names if the click had also checked "全部". Likewise, after the plain SetTreeNodeChecked on "固态", the list is just "固态" even if "电池" above it had been checked too.

I therefore want a fixture helper that walks the nodes in order and collects the text of every checked one, parents included. For the first click it must give "行业", "银行", "汽车". After "汽车" is unchecked it must give "行业", "银行", which states directly what the test so far only says in a comment, namely that the parent keeps its check. For "固态" it must give that single name. I leave the GetCheckedPlates checks in place, because the leaf rule is its own contract.

I considered writing more IsTreeNodeChecked lines instead, one per node. That grows quickly and still misses whichever node I forget to list. One ordered vector per step is shorter, and a failure prints the whole difference at once. For the same reason I replace the bare size of 4 after SetTreeViewChecked with the four names, which implies the size and says more. I also add the call with false, which must leave nothing checked.

Clicks deserve a case of their own on the top node. The view promises that a toggled box takes its whole subtree along, and the hard part is nodes that have no row at the time. I collapse "概念" explicitly and assert that "固态" is not visible, so the precondition does not depend on how the view happens to expand things. Clicking "全部" must then check the hidden leaf too, and clicking "概念" afterwards must clear its two inner nodes while "全部" stays checked.

I run that case after a saved AddStock of "新组", because a rebuild may replace the nodes, and the check boxes have to keep working afterwards. This means the nodes are looked up only after the edit, since pointers stay valid only until a node is deleted. I also expand the top node by hand before clicking "概念", because ClickBox needs a row that is on view. The two clicks land on different rows, which keeps them from being taken for a double-click, something that would probably expand or collapse a node.

Following edits needs more than an added plate. Moving entry 4 to index 0 puts "自选" first among the entries, and as the tree takes its level-1 names in entry order, the control must show ".自选" directly under "全部". Adding another code to "自选" must leave the nodes as they are, because a plate gives one node however many stocks it holds. Deleting all three level-1 plates must leave just the root text, since the view always works under one root node.

Two further ways of letting go of a control are attaching the view to another one and destroying it. For the move I need to read a second tree control, so the text walk has to accept any control, with Texts() remaining the short form for tree_. I take the old control's text after the move and compare it after a saved edit. This pins that the edit does not reach it, without claiming anything about what the move itself does to the old nodes.

For destruction I put the view in an inner scope and use the same pattern: read the second control once the view is gone, delete "新组" with saving, and read it again. If the view did not leave its subject, the notification would run into a destroyed observer, which the thread checker or a crash would probably expose even where the text happened to match. The fixture declares the plate set and the form as members, so both outlive the inner scope.

Two things I leave out on purpose. I do not pin whether checks survive a rebuild, because the view's description does not settle it and a test should not invent that rule. I also do not pin what GetCheckedPlates answers when the root is the last remaining node and is checked, since that is a consequence of the leaf rule rather than a stated intention. The header comment of the tests does need mending, as it names detaching as the end of the updates and leaves as the form in which checks are read back.

@@ -1,9 +1,9 @@
 /*
  * Drives the check-box tree that shows a plate list in a tree control. The fixture fills a user
  * plate, puts a form with an empty tree control on the test screen, and each test attaches a view
- * that joins the two. Saved plate edits reach the control through the view until it is detached.
- * Checks are set by simulated clicks or by the helper functions and read back as the names of the
- * checked leaves.
+ * that joins the two. Saved plate edits reach the control through the view until the view is
+ * detached, moved to another control or destroyed. Checks are set by simulated clicks or by the
+ * helper functions and read back as the names of the checked leaves or of all checked nodes.
  */
 #include "core/StockPlateTreeView.h"
 
@@ -32,9 +32,18 @@
                                {{"概念", "电池", "固态"}, "300750"},
                                {{"自选"}, "600000"}}));
   }
-  std::string Texts() const {
+  // The texts of all checked nodes in node order, parents included, which GetCheckedPlates omits.
+  std::vector<std::string> CheckedNodes() const {
+    std::vector<std::string> names;
+    for (TTreeNode* n = tree_->Items().GetFirstNode(); n != nullptr; n = n->GetNext()) {
+      if (IsTreeNodeChecked(n)) names.push_back(n->Text());
+    }
+    return names;
+  }
+  std::string Texts() const { return TextsOf(*tree_); }
+  static std::string TextsOf(const TTreeView& tree) {
     std::string s;
-    for (TTreeNode* n = tree_->Items().GetFirstNode(); n != nullptr; n = n->GetNext()) {
+    for (TTreeNode* n = tree.Items().GetFirstNode(); n != nullptr; n = n->GetNext()) {
       // One dot per level makes the nesting visible in a flat string; the top node "全部" has none.
       s += std::string(static_cast<size_t>(n->Level()), '.') + n->Text() + " ";
     }
@@ -85,9 +94,18 @@
   plate_.AddStock("未存", "1", false);  // an unsaved edit does not
   // Eight nodes from the fixture plus "新组" make nine; "未存" would be the tenth.
   EXPECT_EQ(tree_->Items().Count(), 9);
+  const std::string shown = Texts();
   view.AttachTreeView(nullptr);
+  EXPECT_EQ(view.Control(), nullptr);
   plate_.DeletePlate("新组", true);
-  EXPECT_EQ(tree_->Items().Count(), 9);  // detached: left alone
+  // The saved delete also brings "未存" into the plate tree, so a rebuilt control would hold nine
+  // nodes too: only the texts show that the detached control was left alone.
+  EXPECT_EQ(tree_->Items().Count(), 9);
+  EXPECT_EQ(Texts(), shown);
+  // Attached again, the control catches up with both edits.
+  view.AttachTreeView(tree_);
+  EXPECT_EQ(view.Control(), tree_);
+  EXPECT_EQ(Texts(), "全部 .行业 ..银行 ..汽车 .概念 ..电池 ...固态 .自选 .未存 ");
 }
 
 TEST_F(StockPlateTreeViewTest, CheckingANodeTakesItsSubtreeAlong) {
@@ -106,33 +124,92 @@
   EXPECT_FALSE(IsTreeNodeChecked(Find(first, "概念")));
   view.GetCheckedPlates(checked);  // leaves only, in node order
   EXPECT_EQ(checked, (std::vector<std::string>{"银行", "汽车"}));
+  EXPECT_EQ(CheckedNodes(), (std::vector<std::string>{"行业", "银行", "汽车"}));
 
   // "汽车" has to be on view before its box can be clicked.
   industry->Expand(false);
   ClickBox(Find(first, "汽车"));
   view.GetCheckedPlates(checked);
   EXPECT_EQ(checked, (std::vector<std::string>{"银行"}));
+  EXPECT_EQ(CheckedNodes(), (std::vector<std::string>{"行业", "银行"}));
   // Unchecking "汽车" left its parent checked, so this click turns the parent off and "银行" with it.
   ClickBox(industry);  // checked -> unchecked, the subtree follows
+  EXPECT_TRUE(CheckedNodes().empty());
   view.GetCheckedPlates(checked);
   EXPECT_TRUE(checked.empty());
 
   view.SetAllChecked(true);
   view.GetCheckedPlates(checked);
   EXPECT_EQ(checked, (std::vector<std::string>{"银行", "汽车", "固态", "自选"}));
+  EXPECT_EQ(CheckedNodes(), (std::vector<std::string>{"全部", "行业", "银行", "汽车", "概念",
+                                                      "电池", "固态", "自选"}));
   // The deep call on the top node clears every node, while the plain call after it sets that one
   // node alone.
   SetTreeNodeCheckedDeep(first, false);
   SetTreeNodeChecked(Find(first, "固态"), true);
   view.GetCheckedPlates(checked);
   EXPECT_EQ(checked, (std::vector<std::string>{"固态"}));
+  EXPECT_EQ(CheckedNodes(), (std::vector<std::string>{"固态"}));
 
   SetTreeViewChecked(*tree_, true);
   view.GetCheckedPlates(checked);
-  EXPECT_EQ(checked.size(), 4u);
+  EXPECT_EQ(checked, (std::vector<std::string>{"银行", "汽车", "固态", "自选"}));
+  SetTreeViewChecked(*tree_, false);
+  EXPECT_TRUE(CheckedNodes().empty());
   // The picture of the tree: qa-cli plates --png (tests/tools), kept out of
   // this executable, which the thread checker runs without font libraries.
 }
 
+TEST_F(StockPlateTreeViewTest, ClickingTheTopNodeReachesHiddenNodesAfterARebuild) {
+  TStockPlateTreeView view(&plate_);
+  view.AttachTreeView(tree_);
+  plate_.AddStock("新组", "1", true);
+  // Looked up after the rebuild, which may replace the nodes.
+  TTreeNode* first = tree_->Items().GetFirstNode();
+  TTreeNode* topic = Find(first, "概念");
+  first->Expand(false);
+  topic->Collapse(true);
+  ASSERT_FALSE(Find(first, "固态")->IsVisible());
+
+  std::vector<std::string> checked;
+  ClickBox(first);
+  view.GetCheckedPlates(checked);
+  EXPECT_EQ(checked, (std::vector<std::string>{"银行", "汽车", "固态", "自选", "新组"}));
+  ClickBox(topic);  // the collapsed subtree is cleared, the top node keeps its check
+  EXPECT_EQ(CheckedNodes(),
+            (std::vector<std::string>{"全部", "行业", "银行", "汽车", "自选", "新组"}));
+}
+
+TEST_F(StockPlateTreeViewTest, FollowsReorderedAndDeletedPlates) {
+  TStockPlateTreeView view(&plate_);
+  view.AttachTreeView(tree_);
+  EXPECT_TRUE(plate_.MoveEntry(4, 0, true));
+  EXPECT_EQ(Texts(), "全部 .自选 .行业 ..银行 ..汽车 .概念 ..电池 ...固态 ");
+  EXPECT_TRUE(plate_.AddStock("自选", "000001", true));  // a second stock, no second node
+  EXPECT_EQ(Texts(), "全部 .自选 .行业 ..银行 ..汽车 .概念 ..电池 ...固态 ");
+  EXPECT_TRUE(plate_.DeletePlate("概念", true));
+  EXPECT_EQ(Texts(), "全部 .自选 .行业 ..银行 ..汽车 ");
+  EXPECT_TRUE(plate_.DeletePlate("行业", true));
+  EXPECT_TRUE(plate_.DeletePlate("自选", true));
+  EXPECT_EQ(Texts(), "全部 ");  // the root node stays without plates
+}
+
+TEST_F(StockPlateTreeViewTest, LeavesAControlAloneOnceMovedOrDestroyed) {
+  TTreeView& other = form_.Add<TTreeView>();
+  {
+    TStockPlateTreeView view(&plate_);
+    view.AttachTreeView(tree_);
+    view.AttachTreeView(&other);
+    EXPECT_EQ(view.Control(), &other);
+    const std::string left = Texts();
+    plate_.AddStock("新组", "1", true);
+    EXPECT_EQ(Texts(), left);
+    EXPECT_EQ(TextsOf(other), "全部 .行业 ..银行 ..汽车 .概念 ..电池 ...固态 .自选 .新组 ");
+  }
+  const std::string shown = TextsOf(other);
+  plate_.DeletePlate("新组", true);
+  EXPECT_EQ(TextsOf(other), shown);
+}
+
 }  // namespace
 }  // namespace qa
